The menu benchmark prints one time per opening and nothing else. To compare the board menu with the bare menu, someone has to collect hundreds of lines and work out the typical and worst times. It is also easy to average in the -1.000 that stands for an opening that never painted.

Please add a `--summary` option that reports, for each kind, how many openings painted, how many timed out, and the median, 95th percentile and maximum of the painted ones. The measurement lines on standard output must stay as they are, so existing readers of them keep working. Mention the option in the usage text.

The benchmark exists to compare two ways of opening the same menu, yet its output stops at the raw material. The measuring loop prints a `board-menu` line and a `bare-menu` line on each pass and then `main` returns 0. With the default of 100 openings per kind that makes 200 alternating lines, and nothing in the program says how the two kinds compare. Whoever runs it has to separate the kinds and compute the figures elsewhere.

There is a trap in doing that by hand. The `open` lambda returns -1.0 when `watch.painted()` is false, and the loop prints that value in the same format as a real time. Neither the usage comment nor the return line says what it means. Suppose one kind gives 3.0, 3.2, 3.1 and then an opening that does not paint. The lines today read 3.000, 3.200, 3.100 and -1.000, and a plain average over them is 2.075, which is lower than any opening that really painted. A failed opening therefore makes the menu look faster.

So the summary has to treat the two outcomes separately. I want a small `Series` class, one object per kind, which prints each line as it arrives and files the value either among the painted times or in a count of timeouts. For the four values above the summary then says 3 painted and 1 timed out, with a median of 3.100, a 95th percentile of 3.200 and a maximum of 3.200. The -1.0 stays in the raw lines, because a script may already look for it. I only add a comment at the return line to say what a negative value means, since `Series::record` now depends on it.

I choose the median, the 95th percentile and the maximum rather than a mean. Latency samples on a desktop usually have a few slow outliers, and a mean mixes those into the typical figure. The median shows the usual opening, while the other two show how bad the slow ones are. All of them come from one sorted copy of the painted times, so they cost nothing during the measurements.

For the percentiles I use the nearest rank, which always gives a time that was actually measured, without interpolation. The index is `(size * percent + 99) / 100 - 1`. With 100 painted openings the median is the 50th smallest value and the 95th percentile is the 95th smallest. With one painted opening both give index 0, so the smallest sample is safe as well. For an even count this median is the lower of the two middle values, which is precise enough for a comparison like this one.

An empty series needs care, because the index calculation would wrap around below zero. It happens when every opening of a kind times out, or when the openings argument is 0 or does not parse, since `toInt` then gives 0 and the loop does not run. In that case the summary prints only the two counts and leaves the percentiles out. Printing 0.000 there would look like a very fast menu, which is the same kind of mistake as averaging the -1.0.

The summary goes to `stderr`, and only when `--summary` is given. Standard output keeps its simple format of a name and a number, so redirecting it to a file still captures measurements alone while the summary shows on the terminal. The order is also safe, because the loop flushes `stdout` after every pair, so the last measurements are out before the summary begins. Printing the summary on standard output would force every reader of those lines to learn a second format.

The arguments are currently read by position from `argv`, so a flag placed first would be taken for the data directory. I collect the arguments into a `QStringList`, take the flag out, and then read the directory and the count from what remains. The flag can then stand anywhere. I keep the conversion with `QString::fromLocal8Bit` instead of switching to `app.arguments()`, which on Windows may decode the command line differently. The directory and count therefore get the same values as before for a command line without the flag.

If `--summary` is the only argument, the remaining list is empty, so the program prints the usage message and returns 2, just as it does today without any argument. The usage message itself changes to name the option. A data directory literally called `--summary` can no longer be given by that bare name, but a path such as `./--summary` still works, so I accept that.

A check should pin down three things. Without the option, standard output should have the same lines in the same alternating order, with nothing extra on `stderr` from the benchmark itself. With the option, the painted and timed-out counts of each kind should add up to the number of openings asked for. Finally, a run with 0 openings should print two count-only lines and still return 0.

@@ -2,9 +2,15 @@
 // re-read from options.dat on the way, against popping up the same menu directly, without the press handling
 // and the file read. Prints one "board-menu <ms>" and one "bare-menu <ms>" line per opening.
 //
-// Usage: bench_menu <data directory> [openings per kind]
+// An opening that does not paint in time is printed as -1.000. With --summary, the counts of painted and timed
+// out openings and the median, 95th percentile and maximum of the painted ones follow on stderr for each kind.
+//
+// Usage: bench_menu [--summary] <data directory> [openings per kind]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +51,47 @@
     bool m_painted = false;
 };
 
+// The openings of one kind: prints each time as it is recorded and keeps it for the summary.
+class Series
+{
+public:
+    explicit Series(const char* name)
+        : m_name(name)
+    {
+    }
+
+    // A negative `ms` is an opening that timed out.
+    void record(double ms)
+    {
+        std::printf("%s %.3f\n", m_name, ms);
+        if (ms < 0)
+            ++m_timedOut;
+        else
+            m_painted.push_back(ms);
+    }
+
+    void printSummary() const
+    {
+        std::fprintf(stderr, "%s: %zu painted, %d timed out", m_name, m_painted.size(), m_timedOut);
+        if (!m_painted.empty()) {
+            std::vector<double> sorted = m_painted;
+            std::sort(sorted.begin(), sorted.end());
+            // Nearest rank: always a time that was measured.
+            const auto percentile = [&sorted](std::size_t percent) {
+                return sorted[(sorted.size() * percent + 99) / 100 - 1];
+            };
+            std::fprintf(
+                stderr, ", median %.3f ms, p95 %.3f ms, max %.3f ms", percentile(50), percentile(95), sorted.back());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_painted;
+    int m_timedOut = 0;
+};
+
 // Lets events run for `ms` milliseconds.
 void settle(int ms)
 {
@@ -57,13 +104,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_menu <data directory> [openings]\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool summary = arguments.removeAll(QStringLiteral("--summary")) > 0;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_menu [--summary] <data directory> [openings]\n");
         return 2;
     }
-    const int openings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    const int openings = arguments.size() > 1 ? arguments.at(1).toInt() : 100;
 
-    const DataDir dataDir(QString::fromLocal8Bit(argv[1]));
+    const DataDir dataDir(arguments.at(0));
     RealPlatform facilities(dataDir);
     Form1 board(facilities.platform(), dataDir);
     loadBoard(board, buildFeatures(board, facilities.platform(), dataDir), dataDir);
@@ -97,6 +148,7 @@
         const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
         menu->hide();
         settle(30);
+        // Negative: the menu did not paint before the timeout.
         return watch.painted() ? ms : -1.0;
     };
 
@@ -105,11 +157,17 @@
         open(true);
         open(false);
     }
+    Series boardMenu("board-menu");
+    Series bareMenu("bare-menu");
     for (int i = 0; i < openings; ++i) {
         // Alternating spreads any drift of the machine evenly over both kinds.
-        std::printf("board-menu %.3f\n", open(true));
-        std::printf("bare-menu %.3f\n", open(false));
+        boardMenu.record(open(true));
+        bareMenu.record(open(false));
         std::fflush(stdout);
+    }
+    if (summary) {
+        boardMenu.printSummary();
+        bareMenu.printSummary();
     }
     return 0;
 }
